The handlers that ask the module for slot, token, mechanism or session information, or open a session, each spell out the same steps: zero an output variable, check that the module offers the function, call it, and store the return value. C_GetSlotList and C_GetMechanismList likewise repeat their call and answer steps. The reason for the zeroing is explained again in several places in different words. State each of these two sequences once, so that the rule about failed calls cannot drift between handlers. Answers, result codes and log lines must stay as they are.

Four handlers return an information structure: C_GetSlotInfo, C_GetTokenInfo, C_GetMechanismInfo and C_GetSessionInfo. Each declares a local `info{}`, assigns `rv` from `offered(ckpFunctions->...)` called with its own parameters and `&info`, and then passes `info` to its put function. Only five things really differ: the structure type, the module function, the parameters before the pointer, the put function, and the response field it fills. The rest is the same sequence written out by hand.

The part worth protecting is the `{}`. The structure is converted whatever `rv` says, so a module that fails without writing must leave zeros and not stack bytes. Each handler carries its own comment about this, and the token handler's comment even refers back to the slot info. Someone who adds or rewrites one of these bodies can lose the braces, and the code still compiles and works whenever the call succeeds. I want that guarantee to belong to one piece of code.

C_OpenSession has the same shape with a handle instead of a structure. Its `session` starts at 0, its address is the last argument, and its value is logged and answered whether or not the call succeeded. Value-initialising a `CK_SESSION_HANDLE` gives exactly that 0, so one template can serve all five functions, provided that it makes no assumption about the output being a structure.

So I add `queried<Out>(function, args...)` to the anonymous namespace. It value-initialises an `Out`, assigns `rv` from `offered(function)(args..., &out)` and returns `out`. The output type is named explicitly, because it cannot be deduced from a function pointer whose leading parameters vary in number. The other types are deduced. The output pointer comes last in all five functions, so a trailing `&out` is enough and no placeholder mechanism is needed.

The two list handlers form a second, smaller pair. After building a `CountedList`, each calls the module with one leading parameter, `list()` and `count()`, and then stores the result of `answer()` with `set_pulcount`. `answerList` takes the function, that leading parameter, the `CountedList` and the repeated field to fill, and it returns the count. The handlers keep the construction of the list, because the request fields and the texts belong to the command.

I consider going further and wrapping `serve` itself, so that an information handler becomes a single call with a name, a function and two accessors. That does not pay off. `ckpFunctions` may be NULL, and `serve` tests it before it runs the body, so the function pointer must not be read outside the lambda. A wrapper would need a pointer to a member of the function list plus accessors for the request and response messages, and that is harder to read than the two statements it would replace.

Merging the two new helpers into one is also tempting, since both contain `rv = offered(function)(...)`. They hand back different things, though. One returns a value that it owns, while the other passes on buffers held by a `CountedList` and lets that object produce the answer. A common version would only wrap the assignment to `rv`, and it would leave the zeroing, which is the rule that matters here, in the handlers again.

Order matters at the point where a function is missing. `offered` throws a `Refusal` for a NULL entry, before anything is assigned to `rv`. In `queried` the same thing happens: `out` is initialised, `offered` throws, and `rv` keeps its earlier value while `serve` answers with CKR_FUNCTION_NOT_SUPPORTED. For the lists, the `CountedList` is still constructed before `offered` runs, so a count that cannot be allocated still wins over a missing function, as it does today.

One thing does move. In the list handlers the response sub-message is now created before the module is called, where today it is created after the call. This has no effect on the answer. If `offered` throws, `serve` abandons the local response and builds the refusal separately, from the name and the code. If the call returns, the sub-message exists in both versions, whatever `rv` holds. The information handlers still create theirs after the call.

Argument conversions need a short look, because the parameters now pass through a template by value. `m.slotid()`, `m.type()` and `m.flags()` keep their message types inside `queried` and convert to the module's parameter types at the call, which is where they convert now. The two `nullptr` arguments of C_OpenSession arrive as `std::nullptr_t` objects, and these still convert to a null application pointer and a null callback. A literal 0 or `NULL` would not be safe there, so it matters that the handler writes `nullptr`.

Take C_GetSlotInfo with slot id 9 and a module that returns CKR_SLOT_ID_INVALID without touching its argument. Under the present lines `info` is all zeros, `rv` becomes CKR_SLOT_ID_INVALID, and `putSlotInfo` converts the zeros. Under the new lines `out` is all zeros, `rv` gets the same code, and the returned copy goes to the same `putSlotInfo`. If the module succeeds and sets `flags` to 1, both versions convert a structure with `flags` equal to 1.

For C_OpenSession, suppose that the module writes handle 5 and returns CKR_OK. Both versions log 5 with the two sizes and store 5 with `set_phsession`. If the module fails without writing, `session` is 0 in both versions, the line "session from open session null" is logged, and 0 goes into the answer. The tests already call C_OpenSession_Server both with a filled request and with one that carries only the command, and neither form depends on where the zero is written.

The comments have to follow the code. The explanation of the zeroing moves to `queried`, and the handlers drop their separate versions, since a handler without a visible `{}` should not carry a remark about it. C_OpenSession keeps a short remark that 0 is what a failed call leaves, because the log test below it depends on that value. The note that no application pointer and no callback are passed stays true, as does the one that the handle is answered in either case.

A test should pin down the failure path for each output type: a module function that returns an error and writes nothing, with the answer checked for that code and for zero fields. A second case should leave a function pointer NULL and expect CKR_FUNCTION_NOT_SUPPORTED from one information handler and one list handler. For the lists, a request with entries and a module that reports two should give a count of 2 and both values in order. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -16,6 +16,28 @@
 const ListTexts kSlotListTexts{"slotidlist is 0", "slotlist res created", "Slot list ptr NULL"};
 const ListTexts kMechanismListTexts{"mechanismlist is 0", "mechanismlist res created",
                                     "Mechanism list ptr NULL"};
+
+// Calls a module function whose last parameter points to the one structure or handle it fills, and
+// returns what the module left there, whatever rv says. `args` are the parameters before it.
+//
+// The output starts zeroed because the handlers answer with it even when the call fails: a module
+// that fails without writing then answers with zeros rather than leftover stack bytes.
+template <class Out, class Function, class... Args>
+Out queried(Function function, Args... args) {
+    Out out{};
+    rv = offered(function)(args..., &out);
+    return out;
+}
+
+// Calls a module function that fills a counted list. `selector` is the one parameter before the
+// list and its count: which slots are wanted, or the slot whose mechanisms are.
+//
+// Fills `out`, the response's repeated list, and returns the count that goes back beside it.
+template <class Function, class Selector>
+CK_ULONG answerList(Function function, Selector selector, CountedList& entries, NumberList* out) {
+    rv = offered(function)(selector, entries.list(), entries.count());
+    return entries.answer(out);
+}
 
 }  // namespace
 
@@ -29,29 +51,24 @@
         // CountedList, whose list() and count() are what the module receives, so a client that
         // sends no list can ask for the count alone.
         CountedList slots(operation.has_slotlist(), m.slotidlist(), m.pulcount(), kSlotListTexts);
-        rv = offered(ckpFunctions->C_GetSlotList)(m.tokenpresent(), slots.list(), slots.count());
         pkcs11::C_GetSlotList_Response* out = res.mutable_slotlistres();
-        // answer() fills the response's repeated list and returns the count that goes back beside
-        // it.
-        out->set_pulcount(slots.answer(out->mutable_slotidlist()));
+        out->set_pulcount(answerList(ckpFunctions->C_GetSlotList, m.tokenpresent(), slots,
+                                     out->mutable_slotidlist()));
     });
 }
 
 std::string C_GetSlotInfo_Server(const std::string& request) {
     return serve(request, "C_GetSlotInfo", [](pkcs11::OperationResult& res) {
-        // Zeroed and converted whatever rv says, so a module that fails without writing answers
-        // with zeros rather than leftover stack bytes.
-        CK_SLOT_INFO info{};
-        rv = offered(ckpFunctions->C_GetSlotInfo)(operation.slotinfo().slotid(), &info);
+        const auto info = queried<CK_SLOT_INFO>(ckpFunctions->C_GetSlotInfo,
+                                                operation.slotinfo().slotid());
         putSlotInfo(res.mutable_slotinfores()->mutable_pinfo(), info);
     });
 }
 
 std::string C_GetTokenInfo_Server(const std::string& request) {
     return serve(request, "C_GetTokenInfo", [](pkcs11::OperationResult& res) {
-        // Zeroed for the same reason as the slot info: it is converted even when the call fails.
-        CK_TOKEN_INFO info{};
-        rv = offered(ckpFunctions->C_GetTokenInfo)(operation.tokeninfo().slotid(), &info);
+        const auto info = queried<CK_TOKEN_INFO>(ckpFunctions->C_GetTokenInfo,
+                                                 operation.tokeninfo().slotid());
         putTokenInfo(res.mutable_tokeninfores()->mutable_pinfo(), info);
     });
 }
@@ -62,18 +79,17 @@
         // The same list handling as C_GetSlotList, with the mechanism list's texts.
         CountedList types(operation.has_mechanismlist(), m.pmechanismlist(), m.pulcount(),
                           kMechanismListTexts);
-        rv = offered(ckpFunctions->C_GetMechanismList)(m.slotid(), types.list(), types.count());
         pkcs11::C_GetMechanismList_Response* out = res.mutable_mechanismlistres();
-        out->set_pulcount(types.answer(out->mutable_pmechanismlist()));
+        out->set_pulcount(answerList(ckpFunctions->C_GetMechanismList, m.slotid(), types,
+                                     out->mutable_pmechanismlist()));
     });
 }
 
 std::string C_GetMechanismInfo_Server(const std::string& request) {
     return serve(request, "C_GetMechanismInfo", [](pkcs11::OperationResult& res) {
         const pkcs11::C_GetMechanismInfo& m = operation.mechanisminfo();
-        // Zeroed because it is converted whatever the module returns.
-        CK_MECHANISM_INFO info{};
-        rv = offered(ckpFunctions->C_GetMechanismInfo)(m.slotid(), m.type(), &info);
+        const auto info = queried<CK_MECHANISM_INFO>(ckpFunctions->C_GetMechanismInfo,
+                                                     m.slotid(), m.type());
         putMechanismInfo(res.mutable_mechanisminfores()->mutable_pinfo(), info);
     });
 }
@@ -118,11 +134,9 @@
         VOK_LOGD("ckpFunctions not null");
         if (operation.has_openses()) VOK_LOGD("Opensession instance present");
         const pkcs11::C_OpenSession& m = operation.openses();
-        // Starts at 0 so that a module that fails without writing it leaves 0 to be logged and
-        // answered.
-        CK_SESSION_HANDLE session = 0;
-        rv =
-            offered(ckpFunctions->C_OpenSession)(m.slotid(), m.flags(), nullptr, nullptr, &session);
+        // 0 when the module fails without writing a handle; that 0 is logged and answered too.
+        const auto session = queried<CK_SESSION_HANDLE>(ckpFunctions->C_OpenSession, m.slotid(),
+                                                        m.flags(), nullptr, nullptr);
         // The handle is widened to unsigned long long so %llx fits it whatever width
         // CK_SESSION_HANDLE has on this build; the two sizes are logged beside it.
         __android_log_print(ANDROID_LOG_DEBUG, "DDDD",
@@ -150,9 +164,8 @@
 
 std::string C_GetSessionInfo_Server(const std::string& request) {
     return serve(request, "C_GetSessionInfo", [](pkcs11::OperationResult& res) {
-        // Zeroed because it is converted even when the call fails.
-        CK_SESSION_INFO info{};
-        rv = offered(ckpFunctions->C_GetSessionInfo)(operation.sessioninfo().hsession(), &info);
+        const auto info = queried<CK_SESSION_INFO>(ckpFunctions->C_GetSessionInfo,
+                                                   operation.sessioninfo().hsession());
         putSessionInfo(res.mutable_sessioninfores()->mutable_pinfo(), info);
     });
 }
